The dispatch fuzz target delivers exactly one message per input to a world it has just built, and inputs above 66 bytes are thrown away. Behaviour that depends on an earlier message is therefore out of reach: a detonation after a launch, a released radar lock, or several players answering the host. Let one input also carry a short series of messages to the same world, each with its own sender and simulation time after it, and seed such series. Saved inputs that leave route bit 6 clear must run as they do today.

The target reads a route byte and a type byte, treats the rest as one message, dispatches it, advances the clock by 100000 microseconds and steps the simulation once. Then the block ends and the world goes with it. Whatever a message does, nothing that follows can observe it except that single step.

That matters because much of what the dispatch reaches is stateful. The weapon in the harness is loaded right before the stream is built, so a detonate message always meets a weapon that no launch message has touched. A launch message, for its part, gets 100 milliseconds of flight and is never followed by a detonation or a second launch. `MWeapon` is documented as able to be launched again, and that cycle cannot occur here at all.

The session has the same limitation. It keeps barriers that every player must reach, and one message from one sender can mark at most one player's part. With players 1 to 4 registered, a host that hears from players 2, 3 and 4 in turn is the ordinary case, yet the harness can only express the first report. No mutation helps, because the input has nowhere to put a second message.

The size check adds to this. It refuses anything longer than `2 + NetBitStream::kBytes`, which is 66 bytes, so a longer input is not even read in part. That limit is right for a single message, since the stream holds 64 bytes, but it cannot remain the limit for a series.

One alternative is to keep the world alive between inputs. I reject that, because a failure would then depend on every input that ran before it and could not be replayed from one file. Putting the series inside the input keeps each run self-contained: the entities and the session are still built inside the block for each input, and only the messages within that input share them.

The second question is how to mark a series. The route byte uses bits 0 to 5, so bit 6 is free, and I take it as the switch. With it clear, `readDeliveries` returns one `Delivery` built from the same bytes as today: the sender from bits 0-2, the header choice from bit 4, the type from the second byte, and one step afterwards. The 66-byte limit still applies to that form, and an input of fewer than 3 bytes still returns at once.

There is one visible cost. Today bit 6 is ignored, so an input that happens to have it set runs as a single message, and from now on it is read as records. The seeds built in this file use the routes 0 and 9, which both leave bit 6 clear, so they keep their meaning. Any saved corpus file with bit 6 set and more than four bytes will still run, but as something else, and I accept that instead of inventing a longer marker.

A record is three bytes and then the message. The first byte uses the positions of the main route byte for the sender and the kept header sender, and its bits 5-6 give 0 to 3 steps after the message. Zero steps lets two messages arrive within the same step, and three steps gives a launched weapon some time to fly. The role and the entity message switch stay with the main route byte, because they describe this machine and not a message.

The length byte is taken modulo 64 plus one, so every value yields a length from 1 to 64 and fits the stream. If fewer bytes remain, the message keeps what is there. This is kinder to a mutating fuzzer than refusing the input, since a changed length shifts the later records but rarely makes the whole input worthless. The loop only goes on while more than three bytes remain, so each message has at least one byte, and reading `bytes[0]` for the kept sender is safe.

I cap a series at eight messages. With at most three steps each, that bounds an input to 24 simulation steps, where a single message takes one. Eight is enough for a few players to answer or for a launch cycle with something in between, while a long input cannot turn into a slow one. Bytes beyond the eighth record are ignored.

Take the input that starts 0x40, 0x60, 0xC5 and continues with a length byte, a launch message, and then the record 0x20, 0xC6 with a detonation. Under the present lines 0x40 gives sender 1 on a client, 0x60 is 96 and so selects an entry of `kTypes`, and everything after it becomes the body of one unrelated message. Under the new lines 0x60 means sender 1 and three steps, and 0xC5 & 63 is type 5, the launch. After those three steps 0xC6 delivers type 6, the detonation, to the same weapon, followed by one step. A plain input with route 0 and a launch message gives one dispatch and one step both before and after.

For the seeds I want a small builder, so that record bytes are not written by hand. It writes the type as `192 | type`, which the existing rule for high type bytes turns back into that type, so it does not depend on the order of `kTypes`. It also needs the bytes a stream has written, and the single-message seeds already spell out that expression twice. I give it one helper, `writtenBytes`, and use it in those two places as well, with the same result.

The seeded series are those where order plausibly matters: launch, detonate and launch again; two radar locks and a release; a status report on the aircraft followed by its revival; session reports from several players to the host; and a track of poses ending in a state message. In the session series, I use `kBarrierMissionLoaded` as the opcode of the report. That is probably how the session numbers its reports, but it should still be checked; if it is wrong, the message is merely a less useful seed.

A check of the harness should pin down three things. An input with bit 6 clear must give the same type, sender and single step as before, including a refusal at 67 bytes. A series must reach the dispatch in order, with a truncated last record shortened and not dropped. The new seeds must also run cleanly, and since they take the weapon and the aircraft through states that this target has not reached before, I want to run them first on their own.

@@ -3,12 +3,21 @@
 // A small world: one flying aircraft (the fixed-wing flight model with its autopilot),
 // one launcher with a weapon and one ground target. The input's first byte chooses the
 // sender (bits 0-2: player 1 to 8), this machine's role (bit 3: host or client), whether
-// the header's sender is left as the input gives it (bit 4) and whether the entity
-// messages flow (bit 5); the second byte chooses the message type (below 192 one of kTypes,
+// the header's sender is left as the input gives it (bit 4), whether the entity
+// messages flow (bit 5) and whether one message or a sequence follows (bit 6).
+//
+// One message: the second byte chooses the message type (below 192 one of kTypes,
 // from 192 on any six-bit type the header can name, 0 to 63); the rest is the message,
-// whose header gets that type. It goes through the communicator's
-// dispatch exactly as a peer's message would.
-
+// whose header gets that type.
+//
+// A sequence: up to kMaxDeliveries records, all for the same world. A record is a route
+// byte of its own (bits 0-2 and 4 as above, bits 5-6 the simulation steps that pass after
+// the message), a type byte as above, a length byte (modulo 64, plus one) and the message.
+// The last message may be cut short by the end of the input.
+//
+// Every message goes through the communicator's dispatch exactly as a peer's would.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,10 +56,56 @@
     if (kTypes[i] == type) return i;
   return kTypeCount;
 }
+
+// The message type an input's type byte chooses.
+inline int messageType(std::uint8_t choice) {
+  return choice >= 192 ? choice & 63 : kTypes[choice % kTypeCount];
+}
+
 const EntityId kAircraft = makeEntityId(28, 1);
 const EntityId kLauncher = makeEntityId(5, 1);
 const EntityId kTarget = makeEntityId(6, 1);
 inline EntityId weaponId() { return EntityId(kLauncher, 24, 1); }
+
+// The route bit of an input that holds a sequence of messages.
+constexpr std::uint8_t kRouteSequence = 64;
+// The messages of a sequence that are delivered; more would only make the input slow.
+constexpr std::size_t kMaxDeliveries = 8;
+// The bytes of a record before its message: route, type and length.
+constexpr std::size_t kRecordHeader = 3;
+
+// One message of the input and how it arrives.
+struct Delivery {
+  int sender;             // the player whose connection it comes on
+  bool keepHeaderSender;  // the header's sender stays as the input gives it
+  int type;
+  int steps;  // the simulation steps that pass after it
+  const std::uint8_t* bytes;
+  std::size_t size;  // 1 to NetBitStream::kBytes
+};
+
+inline Delivery makeDelivery(std::uint8_t route, std::uint8_t choice, int steps, const std::uint8_t* bytes,
+                             std::size_t size) {
+  return {(route & 7) + 1, (route & 16) != 0, messageType(choice), steps, bytes, size};
+}
+
+// The messages of an input of at least 3 bytes, in order; none when it is not usable.
+inline std::vector<Delivery> readDeliveries(const std::uint8_t* data, std::size_t size) {
+  std::vector<Delivery> deliveries;
+  if ((data[0] & kRouteSequence) == 0) {
+    if (size <= 2 + NetBitStream::kBytes) deliveries.push_back(makeDelivery(data[0], data[1], 1, data + 2, size - 2));
+    return deliveries;
+  }
+  std::size_t at = 1;
+  while (deliveries.size() < kMaxDeliveries && size - at > kRecordHeader) {
+    const std::uint8_t* record = data + at;
+    const std::size_t length =
+        std::min<std::size_t>(record[2] % NetBitStream::kBytes + 1, size - at - kRecordHeader);
+    deliveries.push_back(makeDelivery(record[0], record[1], (record[0] >> 5) & 3, record + kRecordHeader, length));
+    at += kRecordHeader + length;
+  }
+  return deliveries;
+}
 
 // Five 16-bit fields after the header: a window message.
 class WindowFields : public NetMessageBase {
@@ -67,18 +122,43 @@
   std::uint32_t _f[5];
 };
 
+// The bytes a packed message occupies.
+inline std::vector<std::uint8_t> writtenBytes(const NetBitStream& bits) {
+  return {bits.buffer().begin(), bits.buffer().begin() + static_cast<long>(bits.byteLength())};
+}
+
+// Builds what follows the route byte of a sequence input, record by record.
+class SequenceBytes {
+ public:
+  // A message from player sender, after which 0 to 3 simulation steps pass.
+  SequenceBytes& then(int sender, const NetMessageBase& message, int steps = 1) {
+    NetBitStream bits;
+    message.pack(bits);
+    return thenBytes(sender, message.type(), writtenBytes(bits), steps);
+  }
+  SequenceBytes& thenBytes(int sender, int type, const std::vector<std::uint8_t>& message, int steps = 1) {
+    _bytes.push_back(static_cast<std::uint8_t>((sender - 1) | (steps << 5)));
+    _bytes.push_back(static_cast<std::uint8_t>(192 | type));
+    _bytes.push_back(static_cast<std::uint8_t>(message.size() - 1));
+    _bytes.insert(_bytes.end(), message.begin(), message.end());
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return _bytes; }
+
+ private:
+  std::vector<std::uint8_t> _bytes;
+};
+
 }  // namespace netfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (setFlightDataReporter([](std::string_view, std::string_view) {}), true);
   (void)quiet;
   fuzz::Simulation& simulation = fuzz::Simulation::instance();
-  if (size < 3 || size > 2 + NetBitStream::kBytes) return 0;
+  if (size < 3) return 0;
   const std::uint8_t route = data[0];
-  const int type = data[1] >= 192 ? data[1] & 63 : netfuzz::kTypes[data[1] % netfuzz::kTypeCount];
-  data += 1;
-  size -= 1;
-  const int sender = (route & 7) + 1;
+  const std::vector<netfuzz::Delivery> deliveries = netfuzz::readDeliveries(data, size);
+  if (deliveries.empty()) return 0;
   const bool host = (route & 8) != 0;
   netGameActive = 1;
   netHostFlag = host ? 1 : 0;
@@ -112,15 +192,20 @@
     std::unique_ptr<MWeapon> weapon(made && made->asWeapon() ? made.release()->asWeapon() : nullptr);
     if (weapon) weapon->load(5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 7, nullptr);
 
-    NetBitStream stream(data + 1, size - 1, (size - 1) * 8);
-    // The header names the target's type, and the sender unless the input keeps its own.
-    stream.resetCursor();
-    stream.putBits(static_cast<std::uint32_t>((route & 16) ? (data[1] & 15) : sender), 4);
-    stream.putBits(0, 1);
-    stream.putBits(static_cast<std::uint32_t>(type), 6);
-    communicator.dispatch(stream, sender);
-    simulation.time.advanceMicroseconds(100000);
-    simulation.unit->step();
+    for (const netfuzz::Delivery& delivery : deliveries) {
+      NetBitStream stream(delivery.bytes, delivery.size, delivery.size * 8);
+      // The header names the target's type, and the sender unless the input keeps its own.
+      const int headerSender = delivery.keepHeaderSender ? (delivery.bytes[0] & 15) : delivery.sender;
+      stream.resetCursor();
+      stream.putBits(static_cast<std::uint32_t>(headerSender), 4);
+      stream.putBits(0, 1);
+      stream.putBits(static_cast<std::uint32_t>(delivery.type), 6);
+      communicator.dispatch(stream, delivery.sender);
+      for (int step = 0; step < delivery.steps; ++step) {
+        simulation.time.advanceMicroseconds(100000);
+        simulation.unit->step();
+      }
+    }
   }
   netGameActive = 0;
   netHostFlag = 0;
@@ -129,7 +214,7 @@
 
 void fuzzSeeds(FuzzSeeds& seeds) {
   using namespace netfuzz;
-  // Each seed: the route byte, the type's index, then the message's bytes.
+  // Each seed of one message: the route byte, the type's index, then the message's bytes.
   auto add = [&](const std::string& name, std::uint8_t route, int type, std::vector<std::uint8_t> bytes) {
     const std::size_t index = typeIndex(type);
     if (index == kTypeCount) return;
@@ -139,8 +224,7 @@
   auto seed = [&](const std::string& name, std::uint8_t route, const NetMessageBase& message) {
     NetBitStream bits;
     message.pack(bits);
-    add(name, route, message.type(),
-        std::vector<std::uint8_t>(bits.buffer().begin(), bits.buffer().begin() + static_cast<long>(bits.byteLength())));
+    add(name, route, message.type(), writtenBytes(bits));
   };
   auto seedBytes = [&](const std::string& name, std::uint8_t route, const std::vector<std::uint8_t>& bytes) {
     NetBitStream bits(bytes.data(), bytes.size(), bytes.size() * 8);
@@ -151,6 +235,10 @@
     NetBitStream bits;
     writeLoopMessage(bits, message);
     seedBytes(name, route, std::vector<std::uint8_t>(bits.bytes().begin(), bits.bytes().end()));
+  };
+  // Each seed of a sequence: the route byte with the sequence bit, then the records.
+  auto addSequence = [&](const std::string& name, std::uint8_t route, const SequenceBytes& sequence) {
+    seeds.add(name, static_cast<std::uint8_t>(route | kRouteSequence), sequence.bytes());
   };
   // Route: sender 1 (the host) to a client, sender 2 to the host.
   const std::uint8_t fromHost = 0, toHost = 8 | 1;
@@ -216,7 +304,42 @@
   NetBitStream stray;
   stray.putBits(1u | 59u << 5, NetMessageBase::kHeaderBits);
   stray.putBits(aircraftKey, 32);
-  std::vector<std::uint8_t> strayBytes(stray.buffer().begin(), stray.buffer().begin() + long(stray.byteLength()));
+  std::vector<std::uint8_t> strayBytes = writtenBytes(stray);
   strayBytes.insert(strayBytes.begin(), std::uint8_t(192 + 59));
   seeds.add("stray_type", fromHost, strayBytes);
-}
+  // Sequences: messages that meet what earlier ones left behind.
+  const WeaponLaunchNetMessage launch(weaponId(), kTarget.pack(), {100.0f, 200.0f, 50.0f});
+  addSequence("sequence_relaunch", fromHost,
+              SequenceBytes().then(1, launch, 3).then(1, WeaponDetonateNetMessage(weaponId())).then(1, launch));
+  // The second lock and the release of the first arrive in the same step.
+  addSequence("sequence_radar_lock", fromHost,
+              SequenceBytes()
+                  .then(1, RadarLockMessage(aircraftKey, kLauncher.pack(), 1))
+                  .then(1, RadarLockMessage(aircraftKey, kTarget.pack(), 1), 0)
+                  .then(1, RadarLockMessage(aircraftKey, kLauncher.pack(), 0)));
+  addSequence("sequence_revived", fromHost,
+              SequenceBytes()
+                  .then(1, StatusNetMessage(kAircraft, 1.0f, 3, weaponId().pack()), 2)
+                  .then(1, RevivedNetMessage(kAircraft)));
+  // The same request from two players, then a step that every remote player reports.
+  addSequence("sequence_session", toHost,
+              SequenceBytes()
+                  .then(2, SessionStateMessage(1, 11, 2, 3))
+                  .then(3, SessionStateMessage(1, 11, 3, 3))
+                  .then(2, SessionStateMessage(1, kBarrierMissionLoaded, 2, 0))
+                  .then(3, SessionStateMessage(1, kBarrierMissionLoaded, 3, 0))
+                  .then(4, SessionStateMessage(1, kBarrierMissionLoaded, 4, 0)));
+  // Three poses along a straight track at 200 m/s, then the full state.
+  SequenceBytes track;
+  for (int i = 0; i < 4; ++i) {
+    flightnet::FlightMessage m;
+    m.type = i < 3 ? flightnet::kPoseType : flightnet::kStateType;
+    m.entityKey = aircraftKey;
+    m.position = {100.0f, 200.0f + 20.0f * static_cast<float>(i), 3000.0f};
+    m.time = 12.5 + 0.1 * i;
+    m.fuel = 3000.0f;
+    m.targetKey = kTarget.pack();
+    track.thenBytes(1, m.type, flightnet::packFlightMessage(m));
+  }
+  addSequence("sequence_track", fromHost, track);
+}
